Several OutputStream tests pass even when the stream misbehaves. Characters that must be dropped are only run without neighbours, so damage to the text around them goes unseen. The byte order mark test leaves out eight encodings that must write no mark. The canEncodeChar comparison skips 0x80000000 in UTF-8 altogether. The shared error stream test would accept a replacement stream, and the keepFile test ignores any bytes after the first. Please tighten these tests so that they verify what their names and comments promise, without dropping any existing check or changing the program.

The common fault in these tests is that their checks are weaker than what they say they check. Each one compares something true of a correct stream, but the same comparison also holds for streams that are wrong in a way the test is meant to catch. The program itself needs no change. What needs repair is the logic of the checks, and I want every new expectation to follow from the documented behaviour of the functions involved.

The first case is the rule that a row with empty expected bytes lists characters that must be dropped. The present check encodes the characters of the row and compares the result with the expected bytes, so for such a row it compares one empty string with another. That shows that the characters write nothing, but not that the stream still works afterwards. An encoder that stopped writing after the first character it lacks, or that swallowed the next one, would satisfy this comparison.

Suppose a row gives Encoding::Latin1 and the character 0x4E00 with no expected bytes. Today the output is empty and the comparison succeeds, whatever state the stream is left in. With the character placed between 'a' and 'z', the output has to be the two bytes 61 7A. If the stream went silent after the drop, only 61 would arrive and the new check would fail, while the old one would still pass.

I put this into a separate test over the same rows instead of rewriting the existing comparison. The existing one also covers rows with output, and it should keep doing exactly that. The new test takes the rows with empty bytes and handles each listed character on its own, so a failure names the character in hexadecimal. The reference is what the stream writes for 'a' and 'z' alone. I also pin its length, because two equally empty strings would otherwise agree again. The length is four bytes in the UTF-16 encodings and two in all others.

The same loop can ask canEncodeChar about each dropped character. Its contract is that it returns true when putChar writes the character rather than leaving it out, so for a character that must be dropped the answer has to be false. The printer relies on that answer to decide whether to write a reference, and a wrong true would silently lose text. The comment above EncodeCase states what an empty expectation means, so it has to mention the neighbours and canEncodeChar as well.

The byte order mark test says in its name that only Unicode encodings get a mark, yet for the "only" half it tries just Latin1 and Win1252. Raw, Ascii, Latin0, Iso2022, Mac, Ibm858, Big5 and ShiftJis are absent. For Encoding::Mac, a stray mark would go unnoticed today because no case asks for it. With a case that expects empty output, it fails. writeBom is documented to write nothing outside UTF-8 and UTF-16, so all eight expectations are safe.

I prefer to list the missing encodings in the existing table instead of looping over the codes with a default of no mark. A default would quietly classify a newly added encoding, whereas the table makes somebody decide. To make that effective, I compare the number of cases with Encoding::Count, so an encoding added without a case makes the test fail. A duplicated entry could still hide a missing one, but that is easy to see in a table this short.

In the comparison of canEncodeChar with putChar, the value 0x80000000 in UTF-8 is skipped with continue. The reason given is sound: UTF-8 writes EF BF BD there, so the output is not empty although the value cannot be encoded. The skip goes too far, though, because it also drops the question of what canEncodeChar answers. Under the present lines this pair reaches no expectation at all, so a true from canEncodeChar would pass.

In the new form the output is kept as bytes, and this one pair is marked as a stand-in. Its bytes must be EF BF BD, and written becomes false even though there are three bytes of output, so canEncodeChar has to return false. I considered recognising the stand-in by its bytes for any character. However, that would change the expectation for other values, such as a surrogate, if UTF-8 happened to write the same bytes for them. Tying the exception to the value that the comment already describes leaves every other pair as it is.

The shared error stream test ends by calling standardErrorStream again and looking at its sink. Since that stream is made on first use, an implementation that freed it and created another on demand would still lead to stderr and pass. Comparing the new result with the pointer obtained at the start closes most of that gap. An allocator could in principle reuse the address, so this is not a complete proof, but it states the requirement directly. I also check through the old pointer that the sink, encoding and newline are unchanged, because code elsewhere can still hold that pointer.

The keepFile test reads back one character and stops. A release that wrote the byte twice, or appended a line end, would still give 'k' first. Reading once more and expecting EOF pins the file's content to exactly one byte. The read comes before the test closes the file, so the ownership that the test describes does not change.

No new include is necessary: std::size is available through the string and vector headers, and isUtf16Encoding comes with the stream's own header. What still has to be checked by a run is that canEncodeChar really returns false for each dropped character in the rows, including any that the agreement test does not sample. The documented contract demands it, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -21,7 +21,8 @@
 using namespace std::string_literals;
 using test::encodeChars;
 
-// Where the expected bytes are empty, each character listed in the row must be dropped.
+// Where the expected bytes are empty, each character listed in the row must be dropped: it writes
+// nothing, the characters around it are written as usual, and canEncodeChar answers false for it.
 struct EncodeCase {
   const char* what;
   Encoding encoding;
@@ -87,6 +88,22 @@
     EXPECT_EQ(encodeChars(c.chars, c.encoding, c.newline), c.bytes) << c.what;
 }
 
+TEST(OutputStream, DroppedCharactersLeaveTheirNeighboursIntact) {
+  for (const EncodeCase& c : kEncodeCases) {
+    if (!c.bytes.empty()) continue;
+    // The length is checked as well, since two empty outputs would agree with each other.
+    const std::string neighbours = encodeChars({'a', 'z'}, c.encoding, c.newline);
+    EXPECT_EQ(neighbours.size(), isUtf16Encoding(c.encoding) ? 4u : 2u) << c.what;
+    // One character at a time, so that a failure names the one that was not dropped cleanly.
+    for (uint32_t dropped : c.chars) {
+      EXPECT_EQ(encodeChars({'a', dropped, 'z'}, c.encoding, c.newline), neighbours)
+          << c.what << " " << std::hex << dropped;
+      EXPECT_FALSE(canEncodeChar(dropped, c.encoding))
+          << c.what << " " << std::hex << dropped;
+    }
+  }
+}
+
 TEST(OutputStream, WritesAByteOrderMarkOnlyForUnicodeEncodings) {
   struct Case {
     Encoding encoding;
@@ -96,7 +113,13 @@
       {Encoding::Utf8, "\xEF\xBB\xBF"}, {Encoding::Utf16le, "\xFF\xFE"},
       {Encoding::Utf16be, "\xFE\xFF"},  {Encoding::Utf16, "\xFE\xFF"},
       {Encoding::Latin1, ""},           {Encoding::Win1252, ""},
+      {Encoding::Raw, ""},              {Encoding::Ascii, ""},
+      {Encoding::Latin0, ""},           {Encoding::Iso2022, ""},
+      {Encoding::Mac, ""},              {Encoding::Ibm858, ""},
+      {Encoding::Big5, ""},             {Encoding::ShiftJis, ""},
   };
+  // Each encoding has its case; one that is added later has to be given one here.
+  EXPECT_EQ(std::size(kCases), std::size_t(Encoding::Count));
   // With no characters to encode, the output is the mark alone. Plain Utf16 gets the big-endian
   // one, matching the order in which it writes.
   for (const Case& c : kCases)
@@ -112,10 +135,15 @@
   for (int encoding = 0; encoding < int(Encoding::Count); ++encoding) {
     for (uint32_t c : kChars) {
       // Each character is encoded on its own, so an output that is not empty can only come from c.
-      const bool written = !encodeChars({c}, Encoding(encoding)).empty();
+      const std::string bytes = encodeChars({c}, Encoding(encoding));
       // UTF-8 writes EF BF BD for this value, so there is output although c itself cannot be
-      // encoded.
-      if (c == 0x80000000 && encoding == int(Encoding::Utf8)) continue;  // a stand-in, not c
+      // encoded. Such a stand-in does not count as c being written, and canEncodeChar has to
+      // answer false.
+      const bool standIn = c == 0x80000000 && encoding == int(Encoding::Utf8);
+      if (standIn) {
+        EXPECT_EQ(bytes, "\xEF\xBF\xBD");
+      }
+      const bool written = !bytes.empty() && !standIn;
       EXPECT_EQ(canEncodeChar(c, Encoding(encoding)), written)
           << encodingName(Encoding(encoding)) << " " << std::hex << c;
     }
@@ -128,12 +156,18 @@
   EXPECT_EQ(errors->encoding, Encoding::Ascii);
   EXPECT_EQ(errors->newline, int(Newline::Lf));
   // Neither call may have an effect on the shared stream, as code elsewhere can still hold the
-  // same pointer. The check of its sink at the end shows that it still leads to stderr.
+  // same pointer. The checks at the end show that it is still the same stream, set up as before
+  // and leading to stderr.
   releaseOutputStream(errors);
   freeOutputStream(errors);
   // Null is accepted, so callers need no test before releasing.
   releaseOutputStream(nullptr);
   EXPECT_EQ(standardErrorStream()->sink.sinkData, stderr);
+  // A replacement made on demand would lead to stderr too, so the pointer has to be the old one.
+  EXPECT_EQ(standardErrorStream(), errors);
+  EXPECT_EQ(errors->sink.sinkData, stderr);
+  EXPECT_EQ(errors->encoding, Encoding::Ascii);
+  EXPECT_EQ(errors->newline, int(Newline::Lf));
 }
 
 TEST(OutputStream, KeepFileLeavesTheFileOpenOnRelease) {
@@ -145,9 +179,11 @@
   putChar('k', out);
   releaseOutputStream(out);
   // Reading the character back proves both that the file is still open and that the byte reached
-  // it. The test then closes the file itself.
+  // it. The end of the file has to follow, as the release may not write anything of its own. The
+  // test then closes the file itself.
   std::rewind(file);
   EXPECT_EQ(std::fgetc(file), 'k');
+  EXPECT_EQ(std::fgetc(file), EOF);
   std::fclose(file);
 }
 
